The grid cell tests follow a value from the table through an editor to an exported sheet, but the editing checks run only on an unsorted grid. There a display row and a table row have the same number, so a write to the wrong row would go unnoticed. Please cover editing in a sorted grid, including the export of an edited value, and export from a layout whose order differs from the table's. Also cover number, picture and progress cell text, stored dates, more number formats and stored value types. Program behaviour must not change.

The comment at the top of the file promises to check a value's path from the table to the screen, back through an editor, and out to an exported sheet. The parts of that path are checked, but mostly apart from each other and under conditions that hide the likeliest mistake. That mistake is mixing up two ways of counting, either display rows with table rows or layout positions with table fields.

The editing test shows the row problem. It clicks model row 0 and reads table row 0, then it edits model row 1 and reads table row 1. Without a sort these are the same rows. If a delegate or the view's model passed the display row straight to the table, every one of these checks would still pass.

The fixture's data makes a good counterexample. The quantities in table order are 5.5, 12, -1.25 and 7. Sorted by quantity descending, display rows 0 to 3 are table rows 1, 3, 0 and 2. No row keeps its own number, so any confusion between the two changes a result.

A concrete case is a click on the check box in display row 0 after that sort. The cell belongs to table row 1, whose useflag is 1, so the correct result is 0 in table row 1 while table row 0 stays 0. A wrong write to table row 0 would leave table row 1 at 1, and the new check would fail. The present click starts from 0 at model row 0, where both numberings agree, so it cannot tell the two apart. The new click also covers clearing a flag, where the present one only sets it.

The same reasoning applies to editors, and there reading matters as much as writing. The present test sets the date editor's value without loading the cell first, so it never checks what the editor starts with. In the sorted test I load display row 1 and expect 2023-12-31, which is the date of table row 3. Table row 1 holds 2024-03-04, so a read from the wrong row shows at once. After the editor stores 2025-01-31, I check table row 3 for the new date and table row 1 for the old one.

The sorted test is also the natural place to join the last two steps of the path. After the click and the date change I export the grid, and I expect the cleared flag in exported row 0 and the new date in exported row 1. I do this before changing any quantity, because the sort is by quantity and the display order is certain only until then.

Changing the sorted column itself is worth a case, but it needs care. The view may or may not move the row as soon as its quantity changes, and nothing in the headers promises either. So I store 6.25 over 12 and check table row 1 directly, then ask the view for DisplayRow(1) and read the quantity there. Both checks hold wherever the row ends up.

The column confusion has a similar gap. The comment says exported columns are counted by layout position, yet the present export layout names tablecode, qty, pdate and useflag, which is their table order. A version that wrote the shown columns in table order would produce the same sheet. The new export test names useflag, qty and tablecode, so the first exported column has to be the flag and the last one the code.

That layout also pins the types. GridSheetData documents that check-box columns export as flags, number fields as numbers, and text as text. For the second row I therefore expect a Boolean holding true, a Number holding 12 and the Text "0002". The quantity column has a display format, so the check also shows that the export carries the number and not its formatted text. I leave out picture columns: the header says only that images are left out, which does not settle whether the column disappears or its cells are empty.

Some present checks are looser than their comments. The check-box comment says the cell keeps the field's number type, but toLongLong() would accept a bool or the text "1" as well. The table documents qint64 for integer fields and double for float fields, so I compare userType() with those types after the click and after the currency edit. For the refused edits, I add the positive side, namely that a writable column does report ItemIsEditable, and I confirm that goodsid is still 1.

The number format cases get the combinations their comment implies but does not exercise. Every present case with a format passes zero places, so none would notice places being applied on top of a format. With 2.5, "0.00" and four places, the result has to be "2.50". A value of -123 under "#,##0" has to stay "-123", because a grouping routine that counts the sign as a digit would give "-,123". Mixed "0.0#" places, a format without a comma and a negative number of places complete the list.

Cell text needs the remaining documented kinds: a currency cell with a format, one with only decimal places, and the picture and progress-bar cells that show no text. GridStoredDateTime is the free function that reads stored dates, and it deserves direct checks for text and typed values. I check the time of day only where the input carries one. The checked-value lists also gain the text "1", which its header names, and "0" as its opposite.

Two pieces of setup are now needed twice, so I give them small helpers. The useflag captions are already written out in two tests with the same content, and the editing layout would otherwise be copied into the sorted test. The note about the read-only tablecode column and the missing goodsid moves with the layout. I considered putting the layout into the shared fixture, but other tests probably rely on its plain grid, and no other file should have to change for this.

I leave one area alone on purpose. Combo and text editors also write back to the table, but the headers do not say which widget they create, and a check built on a guess could fail for no good reason. Everything I add rests on documented behaviour or on a pattern that the present checks already use, so the program as it stands should satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Checks the path of a value from the table to the screen, back through an editor, and out to an
- * exported sheet. Formatting and the checked test are free functions; text and editing go through
- * column delegates, which write to the table by way of the view's model. The tests that need a
- * grid build their own fixture, so a sort, selection or edit in one does not reach the next. Model
- * and delegate columns are counted by table field, while the exported columns are counted by
- * layout position.
+ * exported sheet. Formatting, stored dates and the checked test are free functions; text and
+ * editing go through column delegates, which write to the table by way of the view's model. The
+ * tests that need a grid build their own fixture, so a sort, selection or edit in one does not
+ * reach the next. Model and delegate columns are counted by table field, while the exported columns
+ * are counted by layout position. Model rows are display rows: once the grid is sorted they differ
+ * from the rows of the table.
  */
 #include "GridFixture.h"
 
@@ -19,6 +20,23 @@
 
 namespace
 {
+
+// The captions of the two useflag values, for the tests that show the field as an image combo.
+void SetUseflagItems(ui::GridView &view)
+{
+    view.SetImageComboItems(QStringLiteral("useflag"),
+                            {{0, QStringLiteral("在用"), {}}, {1, QStringLiteral("停用"), {}}});
+}
+
+// The layout of the editing tests. The trailing true makes tablecode read-only, and goodsid is left
+// out; the refused edits rest on both.
+std::vector<ui::GridColumnSpec> EditableLayout()
+{
+    return {{"tablecode", "编号", 80, ui::GridEditorKind::Text, {}, 0, true},
+            {"qty", "数量", 80, ui::GridEditorKind::Currency, "0.00", 2, false},
+            {"pdate", "日期", 90, ui::GridEditorKind::Date, {}, 0, false},
+            {"useflag", "停用", 50, ui::GridEditorKind::CheckBox, {}, 0, false}};
+}
 
 TEST(GridCells, NumberFormats)
 {
@@ -44,6 +62,15 @@
         {0.1, "", 0, "0.1"},
         {-0.001, "0.0", 0, "0.0"},
         {999.999, "#,##0", 0, "1,000"},
+        // The sign is no digit to group, and without a comma nothing is grouped.
+        {-123, "#,##0", 0, "-123"},
+        {1234.5, "0.00", 0, "1234.50"},
+        // "0" places always show, "#" places after them only when needed.
+        {2, "0.0#", 0, "2.0"},
+        {2.25, "0.0#", 0, "2.25"},
+        // A format wins over places; without one, places below 0 mean the shortest form.
+        {2.5, "0.00", 4, "2.50"},
+        {2.5, "", -1, "2.5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::FormatGridNumber(c.value, QString::fromUtf8(c.format), c.places),
@@ -56,8 +83,7 @@
     GridFixture grid;
     // The items are registered on the view under the field name, which is why the image combo
     // delegate below needs both the view and "useflag" to turn 1 into its caption.
-    grid.view->SetImageComboItems(QStringLiteral("useflag"),
-                                  {{0, QStringLiteral("在用"), {}}, {1, QStringLiteral("停用"), {}}});
+    SetUseflagItems(*grid.view);
     // A date cell drops the time part of a text value, and a null value shows as empty text.
     const ui::GridCellDelegate date({"pdate", "日期", 80, ui::GridEditorKind::Date}, grid.view.get());
     EXPECT_EQ(date.CellText(QStringLiteral("2024-01-02 13:14:15")), QStringLiteral("2024-01-02"));
@@ -70,6 +96,19 @@
     // A memo is shown on one line: "\r\n" counts as one break and gives one space, not two.
     const ui::GridCellDelegate memo({"remark", "备注", 80, ui::GridEditorKind::Memo}, grid.view.get());
     EXPECT_EQ(memo.CellText(QStringLiteral("a\r\nb\nc")), QStringLiteral("a b c"));
+    // A number cell takes the column's format, or its decimal places when there is no format.
+    const ui::GridCellDelegate money({"qty", "金额", 80, ui::GridEditorKind::Currency, "#,##0.00"},
+                                     grid.view.get());
+    EXPECT_EQ(money.CellText(1234567.5), QStringLiteral("1,234,567.50"));
+    const ui::GridCellDelegate places({"qty", "数量", 80, ui::GridEditorKind::Currency, {}, 3},
+                                      grid.view.get());
+    EXPECT_EQ(places.CellText(12.0), QStringLiteral("12.000"));
+    // Pictures and progress bars are painted and have no text.
+    const ui::GridCellDelegate image({"useflag", "图", 80, ui::GridEditorKind::Image}, grid.view.get());
+    EXPECT_EQ(image.CellText(qint64(1)), QString());
+    const ui::GridCellDelegate progress({"qty", "进度", 80, ui::GridEditorKind::ProgressBar},
+                                        grid.view.get());
+    EXPECT_EQ(progress.CellText(50.0), QString());
     // The field is the same as for the image combo above, but the editor kind decides: here 1
     // gives no text at all.
     const ui::GridCellDelegate check({"useflag", "停用", 80, ui::GridEditorKind::CheckBox}, grid.view.get());
@@ -78,23 +117,35 @@
     // Non-zero numbers, negative ones included, and the words "True" and "是" count as checked;
     // null and empty text do not.
     for (const QVariant &on : {QVariant(true), QVariant(qint64(1)), QVariant(-1),
-                               QVariant(QStringLiteral("True")), QVariant(QStringLiteral("是"))})
+                               QVariant(QStringLiteral("True")), QVariant(QStringLiteral("是")),
+                               QVariant(QStringLiteral("1"))})
         EXPECT_TRUE(ui::GridValueIsChecked(on)) << on.toString().toStdString();
     for (const QVariant &off : {QVariant(), QVariant(false), QVariant(qint64(0)),
-                                QVariant(QStringLiteral("False")), QVariant(QString())})
+                                QVariant(QStringLiteral("False")), QVariant(QString()),
+                                QVariant(QStringLiteral("0"))})
         EXPECT_FALSE(ui::GridValueIsChecked(off)) << off.toString().toStdString();
 }
 
+TEST(GridCells, StoredDatesAreReadFromTextAndTypedValues)
+{
+    const QDate day(2024, 1, 2);
+    const QTime time(13, 14, 15);
+    EXPECT_EQ(ui::GridStoredDateTime(QStringLiteral("2024-01-02")).date(), day);
+    EXPECT_EQ(ui::GridStoredDateTime(day).date(), day);
+    for (const QVariant &stored :
+         {QVariant(QStringLiteral("2024-01-02 13:14:15")), QVariant(QDateTime(day, time))}) {
+        EXPECT_EQ(ui::GridStoredDateTime(stored).date(), day);
+        EXPECT_EQ(ui::GridStoredDateTime(stored).time(), time);
+    }
+    EXPECT_FALSE(ui::GridStoredDateTime(QVariant()).isValid());
+    EXPECT_FALSE(ui::GridStoredDateTime(QStringLiteral("螺丝")).isValid());
+}
+
 TEST(GridCells, EditsGoBackIntoTheTable)
 {
     GridFixture grid;
     ui::GridView &view = *grid.view;
-    // The trailing true makes tablecode read-only, and goodsid is left out of the layout; the
-    // refused edits at the end rest on both.
-    view.SetColumns({{"tablecode", "编号", 80, ui::GridEditorKind::Text, {}, 0, true},
-                     {"qty", "数量", 80, ui::GridEditorKind::Currency, "0.00", 2, false},
-                     {"pdate", "日期", 90, ui::GridEditorKind::Date, {}, 0, false},
-                     {"useflag", "停用", 50, ui::GridEditorKind::CheckBox, {}, 0, false}});
+    view.SetColumns(EditableLayout());
     view.SetEditable(true);
     QAbstractItemModel *model = view.model();
 
@@ -102,6 +153,7 @@
     const QModelIndex flag = model->index(0, 5);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(flag).center());
     EXPECT_EQ(grid.table.Value(0, 5).toLongLong(), 1);
+    EXPECT_EQ(grid.table.Value(0, 5).userType(), qMetaTypeId<qint64>());
 
     // A currency cell through its editor.
     auto *delegate = view.ColumnDelegate(3);
@@ -117,6 +169,9 @@
     spin->setValue(99.75);
     delegate->setModelData(spin, model, qty);
     EXPECT_DOUBLE_EQ(grid.table.Value(1, 3).toDouble(), 99.75);
+    EXPECT_EQ(grid.table.Value(1, 3).userType(), qMetaTypeId<double>());
+    // The view shows the new value at once.
+    EXPECT_EQ(delegate->CellText(view.Value(1, QStringLiteral("qty"))), QStringLiteral("99.75"));
 
     const QModelIndex when = model->index(2, 4);
     // The reset deletes the spin box, so spin must not be used from here on. Row 2 has a null
@@ -133,14 +188,65 @@
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("X")));
     EXPECT_FALSE(model->setData(model->index(0, 0), 77));
     EXPECT_EQ(grid.table.Value(0, 1).toString(), QStringLiteral("0001"));
+    EXPECT_EQ(grid.table.Value(0, 0).toLongLong(), 1);
+    EXPECT_TRUE(model->flags(model->index(0, 3)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(GridCells, EditsInASortedGridReachTheirOwnRow)
+{
+    GridFixture grid;
+    ui::GridView &view = *grid.view;
+    view.SetColumns(EditableLayout());
+    view.SetEditable(true);
+    // Display rows 0 to 3 are now table rows 1, 3, 0 and 2, so no row keeps its number.
+    view.sortByColumn(3, Qt::DescendingOrder);
+    ASSERT_EQ(view.TableRow(0), 1);
+    ASSERT_EQ(view.TableRow(1), 3);
+    QAbstractItemModel *model = view.model();
+
+    // The click clears the flag of table row 1.
+    const QModelIndex flag = model->index(0, 5);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(flag).center());
+    EXPECT_EQ(grid.table.Value(1, 5).toLongLong(), 0);
+    EXPECT_EQ(grid.table.Value(0, 5).toLongLong(), 0);
+
+    // The editor must read the right row as well as write it.
+    const QModelIndex when = model->index(1, 4);
+    std::unique_ptr<QWidget> editor(view.ColumnDelegate(4)->createEditor(view.viewport(), {}, when));
+    auto *dateEdit = qobject_cast<QDateEdit *>(editor.get());
+    ASSERT_NE(dateEdit, nullptr);
+    view.ColumnDelegate(4)->setEditorData(dateEdit, when);
+    EXPECT_EQ(dateEdit->date(), QDate(2023, 12, 31));
+    dateEdit->setDate(QDate(2025, 1, 31));
+    view.ColumnDelegate(4)->setModelData(dateEdit, model, when);
+    EXPECT_EQ(db::ValueAsString(grid.table.Value(3, 4)), QStringLiteral("2025-01-31"));
+    EXPECT_EQ(db::ValueAsString(grid.table.Value(1, 4)), QStringLiteral("2024-03-04"));
+
+    // Both edits come out in the export, in display order.
+    const sheet::SheetData exported = ui::GridSheetData(view, QString(), false);
+    ASSERT_EQ(exported.rows.size(), 4u);
+    EXPECT_FALSE(exported.rows[0][3].value.toBool());
+    EXPECT_EQ(exported.rows[1][2].value.toDate(), QDate(2025, 1, 31));
+
+    // An edit of the sorted column may move the row, so it is looked up again by its table row.
+    const QModelIndex qty = model->index(0, 3);
+    editor.reset(view.ColumnDelegate(3)->createEditor(view.viewport(), {}, qty));
+    auto *spin = qobject_cast<QDoubleSpinBox *>(editor.get());
+    ASSERT_NE(spin, nullptr);
+    view.ColumnDelegate(3)->setEditorData(spin, qty);
+    EXPECT_DOUBLE_EQ(spin->value(), 12.0);
+    spin->setValue(6.25);
+    view.ColumnDelegate(3)->setModelData(spin, model, qty);
+    EXPECT_DOUBLE_EQ(grid.table.Value(1, 3).toDouble(), 6.25);
+    EXPECT_DOUBLE_EQ(grid.table.Value(0, 3).toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(view.Value(view.DisplayRow(1), QStringLiteral("qty")).toDouble(), 6.25);
 }
 
 TEST(GridCells, ExportTakesSelectedRowsInDisplayOrderWithTypes)
 {
     GridFixture grid;
     ui::GridView &view = *grid.view;
-    view.SetImageComboItems(QStringLiteral("useflag"),
-                            {{0, QStringLiteral("在用"), {}}, {1, QStringLiteral("停用"), {}}});
+    SetUseflagItems(view);
     view.SetColumns({{"tablecode", "编号", 80},
                      {"qty", "数量", 70, ui::GridEditorKind::Currency},
                      {"pdate", "日期", 90, ui::GridEditorKind::Date},
@@ -176,4 +282,27 @@
     EXPECT_EQ(ui::GridSheetData(view, QString(), false).rows.size(), 4u);
 }
 
+TEST(GridCells, ExportFollowsTheLayoutNotTheTable)
+{
+    GridFixture grid;
+    ui::GridView &view = *grid.view;
+    // The layout names its fields in the reverse of their table order.
+    view.SetColumns({{"useflag", "停用", 50, ui::GridEditorKind::CheckBox},
+                     {"qty", "数量", 70, ui::GridEditorKind::Currency, "#,##0.00"},
+                     {"tablecode", "编号", 80}});
+
+    const sheet::SheetData exported = ui::GridSheetData(view, QString(), false);
+    ASSERT_EQ(exported.columns.size(), 3u);
+    EXPECT_EQ(exported.columns[0].caption, QStringLiteral("停用"));
+    EXPECT_EQ(exported.columns[2].caption, QStringLiteral("编号"));
+    ASSERT_EQ(exported.rows.size(), 4u);
+    // A check box is exported as a flag, and a formatted quantity still as a number.
+    EXPECT_EQ(exported.rows[1][0].kind, sheet::CellKind::Boolean);
+    EXPECT_TRUE(exported.rows[1][0].value.toBool());
+    EXPECT_EQ(exported.rows[1][1].kind, sheet::CellKind::Number);
+    EXPECT_DOUBLE_EQ(exported.rows[1][1].value.toDouble(), 12.0);
+    EXPECT_EQ(exported.rows[1][2].kind, sheet::CellKind::Text);
+    EXPECT_EQ(exported.rows[1][2].value.toString(), QStringLiteral("0002"));
+}
+
 } // namespace
